The 毛利统计 window can print a page whose dates do not belong to its amounts. After a successful 统计, changing a date field leaves the old figures on screen, and the printout then puts the new dates above them, so January's profit goes out as February's. The printed dates must be those the figures were computed for. While the date fields hold other dates than those figures, the window should also say which dates the figures stand for, unless the note about a failed run already does so. Printing without a run keeps using the date fields.

The fault is in where `drawPage` gets its data. It passes the texts of the four `LabeledEdit` fields to `paintPage`, and those texts date from the last whole run. For the period, however, it reads `DateTimePicker1->date()` and `DateTimePicker2->date()` at the moment of printing. The amounts belong to one moment and the dates to another, and nothing in these lines ties them together.

A concrete case shows the effect. The operator runs the statistics for 2026-01-01 to 2026-01-31, the four fields fill, and then both pickers are moved to 2026-02-01 and 2026-02-28 without a second press of 统计. The present `drawPage` hands over the February dates with the January texts, so the page reads "统计日期：2026-02-01 到 2026-02-28" above January's amounts. On paper nobody can tell that this is wrong.

`reportResult_` does not cover this case. I know from its declaration that `mayPrint` refuses only when a run has failed after the result was read and the window's choices differ from the ones it was read for. When the last run succeeded and the dates were changed afterwards, no failure has happened, so printing goes ahead. The protection for a failed run is good and I leave it as it is; what is missing is the plain case of changed dates.

The remedy is to keep the period together with the figures. `SpeedButton4Click` now reads the pickers once into a local `Period`, passes that to `computeGrossProfit`, and records the same value once the run has succeeded. `drawPage` prints the recorded period. In the example the page then reads "统计日期：2026-01-01 到 2026-01-31" above January's amounts, whatever the pickers say by then.

I considered emptying the four fields as soon as a picker changes. That would also prevent the false page, but it throws away a result that may have taken a long read, merely because someone touched a date. It also goes against the comment in `SpeedButton4Click`, which deliberately keeps the figures of the last whole run when a new one fails. Computing again inside `drawPage` is no better, because that function is meant to hand over what the window shows without a new calculation.

Printing the right dates is not quite enough by itself. An operator who sees February in the pickers and gets a January page would be puzzled, so the window has to say what the figures are. A label goes under the figures, hidden at first, and in the example it reads "以上为 2026-01-01 到 2026-01-31 的数据，打印也按此日期". Both pickers' `dateChanged` signals update it, so it appears at the first changed date and disappears when the dates are set back to those of the run.

There is already a line under the result, the one `reportResult_->note()` returns, and it names the dates of a result kept past a failed run. Two lines saying the same thing would be clutter. `updateFiguresLine` therefore takes a flag, and both the signal handler and the failure branch pass `keptPastAFailure()` for it. If the February run fails, the January period stays recorded, my label hides, and the existing note speaks for the figures.

The period needs a home in the window, and the class has no member for it. I keep the change inside this source file, so the two dates are stored as dynamic properties of the dialog, and the label is found by its object name. The report widgets already mark fields with a dynamic property, so this is not a foreign technique here. File-local helpers are the only code that knows the property names, which keeps the weaker typing in one place, and the rest of the class works with a `Period`.

The absence of the properties has a meaning of its own: no whole run has filled the figures since the window was last shown. `setFiguresPeriod` with `std::nullopt` writes invalid `QVariant` values, which makes Qt drop the dynamic properties, and `figuresPeriod` then returns nothing. In that state `drawPage` falls back to `chosenPeriod`, so a page drawn without a run carries the pickers' dates as it does today.

The same dialog is shown repeatedly, so `FormShow` has to forget the period along with the figures. Otherwise a second showing would start with empty fields and a remembered period from the first. Setting the pickers to today can fire `dateChanged` while the old period is still recorded, which may make the label visible for a moment inside the function. The final `setFiguresPeriod` call hides it again before control returns to the event loop, so nothing reaches the screen.

The order in the constructor matters a little. `updateFiguresLine` looks the label up and uses it without a check, so the label has to exist before the first `dateChanged` can arrive. I create it before connecting the two signals, and both `FormShow` and the statistics button run only after the constructor has finished.

`paintPage` keeps its signature and its results. It is also called directly with its own dates by the printout catalogue, and for the same arguments it draws the same "统计日期：" text at the same position. The only difference there is that the range is formatted by `Period::text`, which the label uses too, so the window and the page cannot drift apart in how they write a period.

A test should run the statistics for one range, move the pickers to another, draw on a `RecordingDevice` and expect the first range in the text that starts with "统计日期：", with the four amounts unchanged. It should also check that the label is shown after the change, hidden once the dates are set back, and hidden after a new run. Two further cases are worth pinning down: a failed run after a good one, where the label stays hidden and the period is still the earlier one, and a second showing, where a page drawn without a run carries today's date.

@@ -3,7 +3,11 @@
 #include "frontdesk/reports/TFrmmltj.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/print/canvas.h"
 #include "common/print/printer_ui.h"
@@ -14,11 +18,63 @@
 
 using namespace frontdesk::reports;
 
+namespace {
+
+// A range of dates, written the same way in the window and on the page.
+struct Period {
+    QDate from, to;
+    bool operator==(const Period&) const = default;
+    QString text() const {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return from.toString(day) + QStringLiteral(" 到 ") + to.toString(day);
+    }
+};
+
+// The window keeps the period of its figures in two dynamic properties, absent while no run has
+// filled the figures, and names it in a label of this object name.
+constexpr const char* kFiguresFrom = "figuresFrom";
+constexpr const char* kFiguresTo = "figuresTo";
+constexpr const char* kFiguresLine = "figuresLine";
+
+// The period the date fields hold now.
+Period chosenPeriod(const TFrmmltj& w) {
+    return {w.DateTimePicker1->date(), w.DateTimePicker2->date()};
+}
+
+// The period the figures on the screen were computed for; none before a whole run.
+std::optional<Period> figuresPeriod(const TFrmmltj& w) {
+    const QVariant from = w.property(kFiguresFrom);
+    if (!from.isValid())
+        return std::nullopt;
+    return Period{from.toDate(), w.property(kFiguresTo).toDate()};
+}
+
+// Shows the line while the date fields hold other dates than the figures stand for, unless the
+// note of a failed run names the figures' dates already (noted).
+void updateFiguresLine(const TFrmmltj& w, bool noted) {
+    auto* line = w.findChild<QLabel*>(QString::fromLatin1(kFiguresLine));
+    const std::optional<Period> shown = figuresPeriod(w);
+    const bool differs = shown && !(*shown == chosenPeriod(w));
+    if (differs)
+        line->setText(QStringLiteral("以上为 ") + shown->text() +
+                      QStringLiteral(" 的数据，打印也按此日期"));
+    line->setVisible(differs && !noted);
+}
+
+// Records the period of new figures, or none when the figures are emptied.
+void setFiguresPeriod(TFrmmltj& w, const std::optional<Period>& p) {
+    w.setProperty(kFiguresFrom, p ? QVariant(p->from) : QVariant());
+    w.setProperty(kFiguresTo, p ? QVariant(p->to) : QVariant());
+    updateFiguresLine(w, false);
+}
+
+} // namespace
+
 // Works out cash income, goods cost, expenses and gross profit for a range of dates and prints
 // them on a single page. Each showing resets the dates to today and empties the figures; the
 // statistics button then has computeGrossProfit fill a local result, which reaches the four fields
-// only after a whole run. Printing takes its amounts from those fields, so it depends on a run
-// made before, and reportResult_ decides whether it may go ahead.
+// only after a whole run. Printing takes its amounts from those fields and its dates from the run
+// that filled them, and reportResult_ decides whether it may go ahead.
 TFrmmltj::TFrmmltj(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("Frmmltj");
@@ -46,6 +102,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(f.layout());
     v->addWidget(reportResult_->note());
+    auto* figuresLine = new QLabel(this);
+    figuresLine->setObjectName(QString::fromLatin1(kFiguresLine));
+    figuresLine->hide();
+    v->addWidget(figuresLine);
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this,
+                [this] { updateFiguresLine(*this, reportResult_->keptPastAFailure()); });
     v->addLayout(bar);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmmltj::SpeedButton4Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmmltj::SpeedButton1Click);
@@ -67,16 +130,20 @@
     for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4})
         e->clear();
     reportResult_->clear();
+    setFiguresPeriod(*this, std::nullopt);
 }
 
 void TFrmmltj::SpeedButton4Click() {
     GrossProfit g;
-    // The figures of the last whole run stay when this one fails: a part of
-    // this one beside them would make a profit of no period.
-    if (!reportResult_->run([&] {
-            computeGrossProfit(session_.db(), DateTimePicker1->date(), DateTimePicker2->date(), g);
-        }))
+    // Read once: the dates recorded below are the ones the figures are computed for.
+    const Period p = chosenPeriod(*this);
+    // The figures of the last whole run stay when this one fails, and so does their period: a
+    // part of this one beside them would make a profit of no period.
+    if (!reportResult_->run([&] { computeGrossProfit(session_.db(), p.from, p.to, g); })) {
+        updateFiguresLine(*this, reportResult_->keptPastAFailure());
         return;
+    }
+    setFiguresPeriod(*this, p);
     // The order cash, cost, expenses, profit is kept by drawPage and by the captions in paintPage,
     // which are matched by position alone; a change here has to be made in all three places.
     LabeledEdit1->setText(g.cash);
@@ -86,10 +153,12 @@
 }
 
 // Hands over the texts of the fields without a new calculation, so the page carries the same
-// amounts as the window even if the data has changed since the run.
+// amounts as the window even if the data has changed since the run. The dates are those of that
+// run, whatever the date fields hold by now; without a run they are the date fields' own.
 void TFrmmltj::drawPage(QPaintDevice& dev) const {
+    const Period p = figuresPeriod(*this).value_or(chosenPeriod(*this));
     paintPage(
-        dev, DateTimePicker1->date(), DateTimePicker2->date(),
+        dev, p.from, p.to,
         {LabeledEdit1->text(), LabeledEdit2->text(), LabeledEdit3->text(), LabeledEdit4->text()},
         session_.op.no.trimmed() + QStringLiteral("  ") + session_.op.name.trimmed());
 }
@@ -107,9 +176,7 @@
     c.setFont(QStringLiteral("楷体"), 14, true);
     c.text(230, 40, QStringLiteral("毛 利 统 计"));
     c.setFont(QStringLiteral("宋体"), 11);
-    c.text(80, 80,
-           QStringLiteral("统计日期：") + d1.toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(" 到 ") + d2.toString(QStringLiteral("yyyy-MM-dd")));
+    c.text(80, 80, QStringLiteral("统计日期：") + Period{d1, d2}.text());
     c.setPenWidth(1);
     c.line(80, 100, 520, 100);
     const char* captions[] = {"现金收入合计：", "成 本  合 计：", "费 用  支 出：",
